The archive tests never take an entry from one archive into another, although CopyEntry exists for exactly that, so a copy could lose content or metadata unnoticed. Their input helper also fills every request as far as the data allows, while real streams often deliver less. I want whole archives copied entry by entry and compared with their source, both for archives we write and for those GNU tar writes, with GNU tar reading the copies. Sizes around the 512-byte block and input arriving in short pieces should be covered. Copying a truncated entry, or one larger than its announced size, must fail.

The tests drive Writer and Reader separately: they write an archive and read it back, or they let GNU tar write one and read that. The library also declares CopyEntry, which copies a reader's current entry into a writer's after WriteHeader. Nothing I find in these tests pins that function down, and it is the place where the two halves meet, so a mistake there stays quiet until somebody repackages an archive.

The second gap is in stringReader. It computes `std::min(n, s.size() - *pos)`, so it delivers everything that is asked for until the string runs out. ReadFunc promises less than that: it reads up to n bytes and returns 0 only at the end of the input. A pipe or a decompressor makes use of this freedom, and a reader that takes one short result for a full block would pass with the helper as it stands.

A concrete request shows the difference. With 1024 bytes remaining and n equal to 512, the present helper returns 512. If I give the helper a limit of 100 bytes per call, the same request returns 100, and the caller has to come back for the other 412. With a limit of 1, a single 512-byte header takes 512 calls. The end of the input is still signalled by 0, because the remaining length stays one of the values in the minimum.

I make that limit a second parameter, `piece`, with `std::string::npos` as its default. The existing calls with one argument therefore keep their behaviour, since the largest size_t never wins the minimum. A separate short-reading helper would have to repeat the shared position and the copying for one extra operand, so I prefer the parameter.

For the copying itself I want one helper that does what a repackaging caller does: call Next, pass the header to WriteHeader, call CopyEntry, repeat, and call Close once Next returns an empty optional. It returns a Status and stops at the first failure. A test can then require success, or print the error message when there is one. I keep it free of gtest assertions, because the caller knows the context that belongs in the message.

The comparison needs some thought. Requiring the copy to be byte-identical to its source is tempting, but it is wrong for archives from GNU tar: our Writer uses pax headers for long names, while GNU tar may use its own long-name entries. Even for our own archives, byte equality would demand more than the interface promises. What has to survive is what Reader reports, so I compare decoded entries.

Header has no equality operator, and I cannot add one from here. I therefore collect each entry into a tuple of name, link target, type, mode, owner ids, size, time, owner names, pax records and content. Tuples and vectors already compare, and gtest can print them, so one EXPECT_EQ covers a whole archive. The cost is that a failure shows positions instead of field names, which a comment above the type makes up for.

One weakness of comparing a copy with its source is that both are decoded by the same Reader. If it dropped a field, both sides would drop it and the comparison would still hold. I counter this in two ways. GNU tar also reads the copies, and in the first test its verbose listing of the copy must equal the listing it gave for the source. In the new block-size test the expected entries are built from the input values and not from a first read.

That block-size test uses content of 0, 1, 511, 512, 513 and 1024 bytes. These sizes matter because content is padded to a multiple of 512. Sizes 0, 512 and 1024 need no padding, 511 needs a single byte, and 1 and 513 need 511 bytes each. An error in the padding arithmetic on either side shifts the next header and breaks the entry that follows, so putting the sizes one after another in a single archive makes each of them check its predecessor.

The same archive is copied with pieces of 1, 7 and 512 bytes. Pieces of 1 and 7 split headers, pax records, content and padding at awkward places, while 512 matches the block exactly. Each entry also carries one extended record holding its size as text, because the header promises that such records are written as given and read as found. For the 513-byte entry the expected tuple therefore contains the size 513, the record value "513" and 513 bytes of content.

For the archives GNU tar produces, I let the existing loop read in pieces of 100 bytes, so that these formats are also parsed from short reads. The copy then reads the same data without a limit, which keeps the full-length case covered. The copy has to decode to the same entries, and GNU tar has to list the directory before the file and extract "abc" from it. This is where it shows whether a name read in one form survives being written in ours.

Failures need their own cases. The truncated archive keeps 700 of its bytes: the 512-byte header and 188 bytes of content out of the announced 1000. The present test shows that Read fails there. I add a direct call of CopyEntry on the same input, because a copy loop that took the failure for the end of the entry would leave a short entry behind. Calling CopyEntry itself matters here: through the archive helper, a later Next or Close would probably fail and hide which step noticed the problem.

The other failure is a header that does not match its content. I read the intact 1000-byte entry and copy it under a header announcing 999. Write treats more than the entry's size as an error, so CopyEntry has to fail whatever buffer size it uses, because some write must pass byte 999. I do not fix the point at which a copy under a larger size fails, since the interface leaves open whether CopyEntry or the following Close reports it.

The remaining changes support this. The lambda that appends to a string appears in two tests and the copies need it too, so it becomes a helper beside stringReader, with the same requirement that the string outlives its user. Three standard headers join the includes: one for the three-way minimum, one for the tuple and one for the map inside it. The comment at the top also has to mention the copies. The existing checks stay as they are, and no library code changes.

@@ -1,10 +1,13 @@
 // Archives checked against GNU tar, which reads what we write and writes what
-// we read.
+// we read, and which reads the copies we make of both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +33,26 @@
 
 // Holds s by reference, so the string must outlive the reader. The position is shared because
 // copying a std::function copies its target, and the copies must advance together. Once the string
-// is used up, k is 0, which signals the end of input.
-ReadFunc stringReader(const std::string& s) {
+// is used up, k is 0, which signals the end of input. A call returns at most piece bytes, since a
+// ReadFunc may return fewer than it was asked for.
+ReadFunc stringReader(const std::string& s, size_t piece = std::string::npos) {
   auto pos = std::make_shared<size_t>(0);
-  return [&s, pos](char* b, size_t n) -> Result<size_t> {
-    size_t k = std::min(n, s.size() - *pos);
+  return [&s, pos, piece](char* b, size_t n) -> Result<size_t> {
+    size_t k = std::min({n, piece, s.size() - *pos});
     std::copy_n(s.data() + *pos, k, b);
     *pos += k;
     return k;
   };
 }
 
+// Appends to out, which must outlive the writer.
+WriteFunc stringWriter(std::string& out) {
+  return [&out](std::string_view s) -> Status {
+    out.append(s);
+    return Ok();
+  };
+}
+
 // An error also ends the loop and returns what was read so far, so the caller sees it as a content
 // mismatch.
 std::string readAll(Reader& r) {
@@ -53,13 +65,43 @@
   }
 }
 
+// What a copy must keep of an entry: Name, Linkname, Typeflag, Mode, Uid, Gid, Size, ModTime,
+// Uname, Gname, PAXRecords and the content, in this order.
+using Entry = std::tuple<std::string, std::string, char, int64_t, int64_t, int64_t, int64_t,
+                         int64_t, std::string, std::string, std::map<std::string, std::string>,
+                         std::string>;
+
+// All entries of an archive. A failing Next is reported and ends the list.
+std::vector<Entry> readEntries(ReadFunc in) {
+  Reader r(std::move(in));
+  std::vector<Entry> entries;
+  for (;;) {
+    auto h = r.Next();
+    if (!h) ADD_FAILURE() << h.error().Message();
+    if (!h || !*h) return entries;
+    const Header& e = **h;
+    entries.emplace_back(e.Name, e.Linkname, e.Typeflag, e.Mode, e.Uid, e.Gid, e.Size, e.ModTime,
+                         e.Uname, e.Gname, e.PAXRecords, readAll(r));
+  }
+}
+
+// Copies an archive entry by entry and stops at the first failure.
+Status copyArchive(ReadFunc in, std::string& out) {
+  Reader r(std::move(in));
+  Writer w(stringWriter(out));
+  for (;;) {
+    auto h = r.Next();
+    if (!h) return Fail(h.error());
+    if (!*h) return w.Close();
+    if (auto st = w.WriteHeader(**h); !st) return st;
+    if (auto st = CopyEntry(r, w); !st) return st;
+  }
+}
+
 TEST(TarTest, WrittenArchiveReadsBackAndWithGNUTar) {
   Dir d;
   std::string out;
-  Writer w([&](std::string_view s) -> Status {
-    out.append(s);
-    return Ok();
-  });
+  Writer w(stringWriter(out));
   // 129 bytes, past the 100 of the name field, so the path travels in a pax record; the 150-byte
   // link target below does the same.
   const std::string longName = std::string(120, 'n') + "/file.txt";
@@ -110,6 +152,36 @@
   EXPECT_NE(listing.find(longName), std::string::npos) << listing;
   EXPECT_NE(listing.find("999/998"), std::string::npos) << listing;
   EXPECT_EQ(ShellOutput("tar -xOf " + d.path + "/x.tar " + longName), "hello");
+
+  std::string copy;
+  ASSERT_TRUE(copyArchive(stringReader(out), copy));
+  EXPECT_EQ(readEntries(stringReader(copy)), readEntries(stringReader(out)));
+  std::ofstream(d.path + "/copy.tar", std::ios::binary) << copy;
+  EXPECT_EQ(ShellOutput("tar -tvf " + d.path + "/copy.tar --numeric-owner 2>&1"), listing);
+  EXPECT_EQ(ShellOutput("tar -xOf " + d.path + "/copy.tar " + longName), "hello");
+}
+
+TEST(TarTest, CopiesEntriesAroundTheBlockSizeFromShortReads) {
+  std::string out;
+  Writer w(stringWriter(out));
+  std::vector<Entry> want;
+  // 0, 512 and 1024 bytes need no padding, 511 needs one byte, 1 and 513 need 511 bytes.
+  for (int size : {0, 1, 511, 512, 513, 1024}) {
+    const std::string name = "f" + std::to_string(size);
+    const std::string content(size, 'z');
+    const std::map<std::string, std::string> records{
+        {"SCHILY.xattr.user.size", std::to_string(size)}};
+    ASSERT_TRUE(
+        w.WriteHeader({.Name = name, .Mode = 0644, .Size = size, .PAXRecords = records}));
+    ASSERT_TRUE(w.Write(content));
+    want.emplace_back(name, "", kTypeReg, 0644, 0, 0, size, 0, "", "", records, content);
+  }
+  ASSERT_TRUE(w.Close());
+  for (size_t piece : {1, 7, 512}) {
+    std::string copy;
+    ASSERT_TRUE(copyArchive(stringReader(out, piece), copy)) << piece;
+    EXPECT_EQ(readEntries(stringReader(copy)), want) << piece;
+  }
 }
 
 TEST(TarTest, ReadsGNUAndPaxArchivesOfGNUTar) {
@@ -127,7 +199,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string data = ss.str();
-    Reader r(stringReader(data));
+    // Pieces shorter than a block, as a pipe may deliver them.
+    Reader r(stringReader(data, 100));
     std::vector<std::string> names;
     std::string content;
     for (;;) {
@@ -140,15 +213,22 @@
     // Directories are stored with a trailing slash, ahead of the files in them.
     EXPECT_EQ(names, (std::vector<std::string>{name + "/", name + "/f"})) << format;
     EXPECT_EQ(content, "abc") << format;
+
+    // The copy is in our Writer's format, whichever one GNU tar used.
+    std::string copy;
+    auto st = copyArchive(stringReader(data), copy);
+    ASSERT_TRUE(st) << format << ": " << st.error().Message();
+    EXPECT_EQ(readEntries(stringReader(copy)), readEntries(stringReader(data))) << format;
+    std::ofstream(d.path + "/copy.tar", std::ios::binary) << copy;
+    EXPECT_EQ(ShellOutput("tar -tf " + d.path + "/copy.tar"), name + "/\n" + name + "/f\n")
+        << format;
+    EXPECT_EQ(ShellOutput("tar -xOf " + d.path + "/copy.tar " + name + "/f"), "abc") << format;
   }
 }
 
 TEST(TarTest, BrokenInputFails) {
   std::string out;
-  Writer w([&](std::string_view s) -> Status {
-    out.append(s);
-    return Ok();
-  });
+  Writer w(stringWriter(out));
   ASSERT_TRUE(w.WriteHeader({.Name = "f", .Size = 1000}));
   ASSERT_TRUE(w.Write(std::string(1000, 'z')));
   ASSERT_TRUE(w.Close());
@@ -173,6 +253,14 @@
   }
   EXPECT_TRUE(failed);
   EXPECT_LT(total, 1000u);
+  // CopyEntry passes that failure on rather than taking it for the end of the entry.
+  Reader cutReader(stringReader(cut));
+  h = cutReader.Next();
+  ASSERT_TRUE(h && *h);
+  std::string copy;
+  Writer cutWriter(stringWriter(copy));
+  ASSERT_TRUE(cutWriter.WriteHeader(**h));
+  EXPECT_FALSE(CopyEntry(cutReader, cutWriter));
   // A corrupted checksum.
   std::string bad = out;
   // Raises the byte sum by one while the stored checksum stays the same.
@@ -185,6 +273,13 @@
   ASSERT_TRUE(w2.Write("abc"));
   // Seven bytes are still owed, and Close applies the same check as WriteHeader.
   EXPECT_FALSE(w2.Close());
+  // The 1000 bytes of the intact entry do not fit under a header that announces 999.
+  Reader r3(stringReader(out));
+  h = r3.Next();
+  ASSERT_TRUE(h && *h);
+  Writer w3([](std::string_view) -> Status { return Ok(); });
+  ASSERT_TRUE(w3.WriteHeader({.Name = "f", .Size = 999}));
+  EXPECT_FALSE(CopyEntry(r3, w3));
 }
 
 }  // namespace
